The SITE INQUIRE end-to-end tests leave out forms of the command that clients would ordinarily send. THROUGHPUT is only tried with an extra letter at the end, no option is tried in both upper and lower case, and the command without an option only runs with a log file configured. The refusal of a front end that is not logged in is checked for `status` alone. Please cover these forms. Also check that refused commands send the media server nothing and, when a log file is configured, add nothing to it.

The table in the first test drives one inquiry per row and compares the full reply. Its rows are `status`, `OP_COUNT`, `amount`, `throughputx` and `foo`, so each real option appears in a single spelling. For THROUGHPUT that spelling is the misspelt one. If a change made the worker reject the plain word but still accept the longer one, the table would stay green, although the plain word is what a client would normally send.

The refusal has a similar gap. The test hands the command over with only `--dns-auth 0`, sends `SITE INQUIRE status` and expects the 530 text. The comment there says that the dispatch refuses before any inquiry, which is a statement about the command and not about one option. A login check that had moved into the status inquiry would still satisfy this test, while `SITE INQUIRE` without an option could slip past it.

The command without an option is only run in the second test, after an `Inquire_Log` setting has been appended to `ktpd.ini`. An installation whose administrator never adds that setting is the more basic case, and a fault in how a missing log is handled could spoil the whole reply there. I want a test that leaves the ini as the installation creates it and expects the same four lines.

For the spellings I extend the existing table, since its loop already checks the output, the exit code and the slot's reply. The expectations follow from rows that are there: `status` and `OP_COUNT` show that both cases are accepted, and `foo` comes back as `FOO`, so the worker probably converts the option to upper case before it compares. Take `THROUGHPUT` as an example. No row sends it today; with the new row it must give `    THROUGHPUT:ERROR:` followed by `kNoConnection`, exactly as `throughputx` does. `Amount` must likewise give the line that `amount` gives.

For the refusal I use a loop over whole commands instead of more rows in that table, because the expected result is a single fixed text and the handover options differ. The commands are the bare `SITE INQUIRE`, then `status`, `OP_COUNT`, `amount`, `throughput` and `foo`. The invalid option is worth including: when logged in, `foo` gives the invalid-option line, but without the flag it must give `reply=ERROR` and the 530 message like the others. That pins the order of the two checks. `SITE INQUIRE status` without the flag keeps its present expectation, including exit code 0.

The first test reads the simulator's request log before the refused command runs, so today nothing there shows that a refusal leaves the media server alone. I repeat both checks after the loop: the simulator must still be running, and its request log must still be empty. They cost one process query and one file read, so I see no reason to restrict them to some of the commands.

In the second test I place a refused command after the successful one, once the log holds its four known lines. I read the log, send the refused command and compare the log with what I read. The alternative is to refuse first and assert that the log file does not exist, but that would also depend on when the worker creates the file, which is not the point. With this order, a refused command that wrote even one inquiry line would make the comparison fail. The check on `requests(inst)` at the end of that test then covers the refused command as well.

Two tests now need the four-line reply and two need the refusal text, so I keep each as a constant next to `kHandedOverLoggedIn`, together with the handover options that lack the flag. `kAllFour` is built from `kNoConnection`, as the present expectation is, and holds the same characters in the same order. The second test's comparison therefore stays exactly as strict. The log's own lines have no indentation and end in a bare newline, so I leave that expectation written out.

The new test uses its own installation, so the ini cannot carry a log setting over from another test. It skips without a private IPC namespace, like its neighbours, and checks the reply, the exit code, the slot's `OK` and the empty request log. I do not check what a second logged-in inquiry does to an existing log, because nothing here settles whether the file is appended to or rewritten. That would need to be checked in the worker first.

@@ -23,6 +23,14 @@
 std::string requests(const Installation& inst) { return e2e::slurp(inst.home() / "vmq" / "requests.log"); }
 
 const std::vector<std::string> kHandedOverLoggedIn = {"--dns-auth", "0", "--vmq-logged", "1"};
+const std::vector<std::string> kHandedOverNotLoggedIn = {"--dns-auth", "0"};
+
+// The lines of a command without an option, in their order.
+const std::string kAllFour = "    STATUS:ERROR:" + kNoConnection + "\r\n    OP_COUNT:ERROR:" + kNoConnection +
+                             "\r\n    AMOUNT:ERROR:" + kNoConnection + "\r\n    THROUGHPUT:ERROR:" + kNoConnection +
+                             "\r\n";
+// What a command gets that is handed over without the login flag.
+const std::string kRefused = "reply=ERROR\nmessage=530 Login incorrect. Please login to VMQ.\r\n";
 
 TEST(SiteInquireE2e, OptionsGiveOneLineBetweenTheBeginAndEndLines) {
     if (!e2e::enter_private_ipc()) GTEST_SKIP() << "needs a private IPC namespace";
@@ -34,6 +42,11 @@
         {"OP_COUNT", "    OP_COUNT:ERROR:" + kNoConnection + "\r\n"},
         {"amount", "    AMOUNT:ERROR:" + kNoConnection + "\r\n"},
         {"throughputx", "    THROUGHPUT:ERROR:" + kNoConnection + "\r\n"},
+        // The case of an option does not matter.
+        {"STATUS", "    STATUS:ERROR:" + kNoConnection + "\r\n"},
+        {"op_count", "    OP_COUNT:ERROR:" + kNoConnection + "\r\n"},
+        {"Amount", "    AMOUNT:ERROR:" + kNoConnection + "\r\n"},
+        {"THROUGHPUT", "    THROUGHPUT:ERROR:" + kNoConnection + "\r\n"},
         {"foo", "    FOO - invalid inquire option\r\n"},
     };
     for (const auto& [option, line] : cases) {
@@ -47,10 +60,19 @@
     EXPECT_EQ(vmq.ended(), -1);
     EXPECT_EQ(requests(inst), "");
 
-    // Handed over without the flag, the dispatch refuses before any inquiry.
-    auto refused = inst.run({"--dns-auth", "0"}, {"SITE", "INQUIRE", "status"});
-    EXPECT_EQ(refused.out, "reply=ERROR\nmessage=530 Login incorrect. Please login to VMQ.\r\n");
-    EXPECT_EQ(refused.exit_code, 0);
+    // Handed over without the flag, the dispatch refuses before any inquiry, whether the
+    // option is valid, invalid or left out.
+    const std::vector<std::string> commands[] = {
+        {"SITE", "INQUIRE"},           {"SITE", "INQUIRE", "status"},     {"SITE", "INQUIRE", "OP_COUNT"},
+        {"SITE", "INQUIRE", "amount"}, {"SITE", "INQUIRE", "throughput"}, {"SITE", "INQUIRE", "foo"},
+    };
+    for (const auto& command : commands) {
+        auto refused = inst.run(kHandedOverNotLoggedIn, command);
+        EXPECT_EQ(refused.out, kRefused) << command.back();
+        EXPECT_EQ(refused.exit_code, 0) << refused.err;
+    }
+    EXPECT_EQ(vmq.ended(), -1);
+    EXPECT_EQ(requests(inst), "");
 }
 
 TEST(SiteInquireE2e, WithoutAnOptionAllFourInOrderAndTheLogFile) {
@@ -62,13 +84,29 @@
     // frontend_sim init ends the ini with the [KTPD_Inquire] section.
     std::ofstream(inst.home() / "ktpd.ini", std::ios::app) << "Inquire_Log=" << log.string() << "\n";
     auto r = inst.run(kHandedOverLoggedIn, {"SITE", "INQUIRE"});
-    EXPECT_EQ(r.out, "reply=OK\n" + kBegin + "    STATUS:ERROR:" + kNoConnection + "\r\n    OP_COUNT:ERROR:" +
-                         kNoConnection + "\r\n    AMOUNT:ERROR:" + kNoConnection + "\r\n    THROUGHPUT:ERROR:" +
-                         kNoConnection + "\r\n" + kEnd);
+    EXPECT_EQ(r.out, "reply=OK\n" + kBegin + kAllFour + kEnd);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.reply, "OK");
-    EXPECT_EQ(e2e::slurp(log), "STATUS:ERROR:" + kNoConnection + "\nOP_COUNT:ERROR:" + kNoConnection +
-                                   "\nAMOUNT:ERROR:" + kNoConnection + "\nTHROUGHPUT:ERROR:" + kNoConnection + "\n");
+    const std::string logged = e2e::slurp(log);
+    EXPECT_EQ(logged, "STATUS:ERROR:" + kNoConnection + "\nOP_COUNT:ERROR:" + kNoConnection +
+                          "\nAMOUNT:ERROR:" + kNoConnection + "\nTHROUGHPUT:ERROR:" + kNoConnection + "\n");
+    // A refused command leaves the log as it is.
+    auto refused = inst.run(kHandedOverNotLoggedIn, {"SITE", "INQUIRE"});
+    EXPECT_EQ(refused.out, kRefused);
+    EXPECT_EQ(e2e::slurp(log), logged);
+    EXPECT_EQ(requests(inst), "");
+}
+
+// The ini stays as the installation makes it: no Inquire_Log line is appended.
+TEST(SiteInquireE2e, WithoutAnOptionTheReplyNeedsNoLogSetting) {
+    if (!e2e::enter_private_ipc()) GTEST_SKIP() << "needs a private IPC namespace";
+    Installation inst;
+    e2e::VmqSim vmq(inst, {"--state", "3"});
+    ASSERT_TRUE(vmq.ready());
+    auto r = inst.run(kHandedOverLoggedIn, {"SITE", "INQUIRE"});
+    EXPECT_EQ(r.out, "reply=OK\n" + kBegin + kAllFour + kEnd);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.reply, "OK");
     EXPECT_EQ(requests(inst), "");
 }
 
